RemoteDataManager::getData passes on any number the remote config service sends, even one that makes no sense for its key. A mistyped negative bfly_target or dmnd_reward_amount reaches the game as it is, and a huge mainrewardperiod overflows when GiftManager multiplies it by 3600.

For the butterfly and diamond counts, times and amounts and for mainrewardperiod, a number that is negative, or too large for that multiplication, should be refused. The registered default should apply instead, and the log should name the key, the refused number and the accepted range. Zero stays valid. Switches and level keys keep accepting any number.

At present getData has a single test for a number from the service: a value has to arrive and toInt32 has to convert it. If both hold, answered becomes true and the number goes straight to the caller. toInt32 rejects only NaN and saturates whatever does not fit 32 bits, so it makes sure that the result is an integer, but not that the integer suits the key that was asked for.

That matters because these numbers are typed in by someone outside the program and take effect without a build. GiftManager computes its reward time as getData("mainrewardperiod") * 3600. If the service holds -5 for that key, getData returns -5 and the reward time becomes -18000 seconds. If the service holds 3e9, toInt32 yields 2147483647, and the multiplication by 3600 overflows a signed int, which is undefined behaviour in C++. In both cases a registered default probably exists in defaultsBackup, but it is never consulted, because answered is already true.

The natural place for the check is getData, between the conversion and the decision that the service has answered. toInt32 has no key to go by, and its job of cutting the fraction and saturating is right for any number. The callers could each check their own value, but then the rule would be spread over several files, and each caller would also need its own way back to the default. getData already has that way back, so a refused number only has to be treated like a missing one.

I prefer falling back to the default over clamping to the nearest end of the range. A number outside the range is most likely a typing mistake, and the nearest end is not what anybody meant either. With clamping, -5 hours would become 0 hours, which is a real setting with a very different effect. The registered default is a number that someone chose for the game.

The limits go into a small constant table, kLimits, in an unnamed namespace, with the key and both inclusive ends in each row. Extending Entry would put the limit beside the default, but Entry is declared in the header, and FBaseManager iterates over that table to register the defaults. A separate table leaves that type alone. A linear search is enough, since the table has eleven rows and the comparison is on string_view.

The lower end is 0 for every row. I allow zero on purpose, because a count, time or reward of zero can be a deliberate choice, and I have no ground for ruling it out from here. Whether a zero bfly_period is harmless in the butterfly code still has to be checked, but zero passes today as well, so nothing changes there. The only upper end below the 32-bit maximum belongs to mainrewardperiod. It is that maximum divided by 3600, which gives 596523 hours, and 596523 times 3600 is 2147482800, which still fits an int.

The keys that I leave out matter as much as the ones in the table. Switches are compared with 1 or tested for being at most 0, so every number already has a meaning there. Level keys are different again: the rating screen compares the question number for equality, so -1 is a sensible way to make it never appear, and a negative bfly_startlevel simply means from the very beginning. Refusing those would take away settings that work, so a key without a row accepts every number that toInt32 can convert.

The check runs on the converted integer and not on the double, because the integer is what the caller reads. For example, -0.5 becomes 0 and is accepted, while -1.5 becomes -1 and is refused. Likewise 596523.9 is cut to 596523 and passes. NaN still stops at toInt32, leaves no refusal behind and leads to the defaults as it does now, and so does a service that throws inside ignoreFailure.

A silent fallback would be confusing, because whoever set the number would see the game ignore it without any hint. So a refusal is reported once per lookup, in the same form as a miss. For the -5 example the line reads RemoteDataManager::getData("mainrewardperiod"): the service's value -5 is outside 0..596523, and getData then returns the default from defaultsBackup instead of -5. A lookup that happens often repeats the line, just as a repeated miss does today.

Two places now need the same prefix and the same choice between printIt on the controller and Log::error, so I move that into one helper, reportProblem. The miss keeps its exact text this way. One text would become false, though: for a refused number without a default, "the key has no value and no default" is wrong, since a value did arrive. In that case the message says that the value was refused and the key has no default, and the result is 0 as for other misses.

If there is no controller at all, a refused number also ends in 0, because the fallback needs FBaseManager. I considered reading the static defaults table directly for this case, but that would add a second source of defaults that a plain miss does not have. Keeping one chain for both is easier to follow. It also means that defaults are not checked against kLimits, so the comment on the defaults table should ask whoever changes a default to keep it within the limits.

A test should install a service double and a controller with registered defaults. For mainrewardperiod it should show that -5 and 596524 give the default, that 0 and 596523 come back unchanged, and that the log names the refused number and the range. It should also pin that -1 for a rating level key and for a key without any row still comes through as -1. A last case would leave out the controller and expect 0 for a refused number. The conversion rules of toInt32 need no new cases, because only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for whole-number settings by key. getData asks the remote config service first,
  * then the defaults held by FBaseManager, and finally logs the miss and returns 0. Numbers from
- * the service arrive as doubles and pass through toInt32. The sceneKey functions build the key of
+ * the service arrive as doubles and pass through toInt32. For the keys in kLimits, a number outside
+ * the key's range is reported and the default is used. The sceneKey functions build the key of
  * a setting that has its own value per scene, for use with such lookups.
  */
 #include "game/remote_data_manager.hpp"
@@ -22,8 +23,60 @@
 
 namespace qm {
 
+namespace {
+
+// The numbers from the service that make sense for one key, both ends included.
+struct Limits {
+    std::string_view key;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+// GiftManager multiplies "mainrewardperiod" by 3600 in an int; a larger number would overflow it.
+constexpr std::int32_t kMaxRewardHours = kNoUpperLimit / 3600;
+
+// Counts, times and amounts that cannot be negative. Zero is allowed. Switches and level keys are
+// left out on purpose: any number means something there, such as a level of -1 that is never met.
+constexpr Limits kLimits[] = {
+    {"bfly_target", 0, kNoUpperLimit},
+    {"bfly_period", 0, kNoUpperLimit},
+    {"bfly_time", 0, kNoUpperLimit},
+    {"butterfly_count_1", 0, kNoUpperLimit},
+    {"butterfly_count_2", 0, kNoUpperLimit},
+    {"butterfly_count_3", 0, kNoUpperLimit},
+    {"butterfly_gift_gem", 0, kNoUpperLimit},
+    {"dmnd_appear_time", 0, kNoUpperLimit},
+    {"dmnd_countdown_time", 0, kNoUpperLimit},
+    {"dmnd_reward_amount", 0, kNoUpperLimit},
+    {"mainrewardperiod", 0, kMaxRewardHours},
+};
+
+// Why the key cannot take this number, or empty when it can. A key without limits takes any.
+std::string refusalOf(std::string_view key, std::int32_t value) {
+    for (const Limits& l : kLimits) {
+        if (l.key != key) continue;
+        if (value >= l.lo && value <= l.hi) return {};
+        return "the service's value " + std::to_string(value) + " is outside " +
+               std::to_string(l.lo) + ".." + std::to_string(l.hi);
+    }
+    return {};
+}
+
+// One line about a lookup, through the controller when there is one.
+void reportProblem(const std::string& key, const std::string& problem) {
+    std::string text = "RemoteDataManager::getData(\"" + key + "\"): " + problem;
+    if (GlobalManager::instance)
+        GlobalManager::instance->printIt(text);
+    else
+        Log::error(text);
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. getData does not read it directly; its fallback is FBaseManager's defaultsBackup.
+// Only numbers from the service are checked against kLimits, so keep each default within them.
 const std::vector<RemoteDataManager::Entry>& RemoteDataManager::defaults() {
     static const std::vector<Entry> table = {
         {"interstitial_level", 15},
@@ -64,6 +117,7 @@
 
 // Cuts off the fraction towards zero: 15.9 gives 15 and -2.7 gives -2. 3e9 and infinity give
 // 2147483647. NaN has no sensible integer, so it returns false and leaves out untouched.
+// Whether the integer suits a certain key is not decided here; getData checks that afterwards.
 bool RemoteDataManager::toInt32(double value, std::int32_t& out) {
     if (std::isnan(value)) return false;
     // Out-of-range values saturate instead of wrapping into nonsense.
@@ -85,14 +139,20 @@
 int RemoteDataManager::getData(const std::string& key) {
     // When the service cannot answer, the registered defaults can.
     std::int32_t out = 0;
-    // Becomes true only when a value arrived and could be converted; a missing value or NaN leads
-    // on to the defaults.
+    // Becomes true only when a value arrived, could be converted and lies within the key's limits;
+    // a missing value, NaN or a refused number leads on to the defaults.
     bool answered = false;
+    // Why a number that did arrive is not used; empty in every other case.
+    std::string refusal;
     ignoreFailure([&] {
         std::optional<double> v = Services::remoteConfig().value(key);
-        answered = v && toInt32(*v, out);
+        if (!v || !toInt32(*v, out)) return;
+        refusal = refusalOf(key, out);
+        answered = refusal.empty();
     });
     if (answered) return out;
+    // Said aloud, or whoever set the number would wonder why the game ignores it.
+    if (!refusal.empty()) reportProblem(key, refusal);
     try {
         GlobalManager* gm = GlobalManager::instance;
         // Caught further down in this function, so a missing controller and an unknown key end the
@@ -100,14 +160,13 @@
         if (!gm) throw std::runtime_error("no FBaseManager on the controller");
         const auto& backup = gm->get<FBaseManager>().defaultsBackup;
         auto it = backup.find(key);
-        if (it == backup.end()) throw std::out_of_range("the key has no value and no default");
+        if (it == backup.end())
+            throw std::out_of_range(refusal.empty()
+                                        ? "the key has no value and no default"
+                                        : "the value was refused and the key has no default");
         return it->second;
     } catch (const std::exception& e) {
-        std::string text = "RemoteDataManager::getData(\"" + key + "\"): " + e.what();
-        if (GlobalManager::instance)
-            GlobalManager::instance->printIt(text);
-        else
-            Log::error(text);
+        reportProblem(key, e.what());
     }
     // Callers cannot tell this 0 from a setting whose value is 0; only the log shows the
     // difference.
